The recompression tests feed the recompressor only freshly recorded, uncompressed movies, although its purpose is to compress a movie again. We need coverage for input that is already compressed. Lossless input must keep every picture unchanged whether the output is raw or lossless, also at an odd frame size. Input whose frames depend on earlier ones must keep its frame count and order. The recompressor also accepts having no progress display, so success, a missing input and an unwritable output need checking without one. Existing checks must stay as strict as they are.

The fixture's `Movie` helper calls `RecordMovie` with a path, the synthetic frames and a rate of 12, and nothing else. `RecordMovie` has a fourth parameter, the codec, which defaults to "raw". Every movie that `Movie` produces is therefore uncompressed. The feature under test is called recompression, yet no movie from this helper makes the decoding side handle a compressed stream. A fault in decoding such a stream could pass unnoticed here.

The key-frame test comes close, because it turns a nine-frame raw movie into mpeg4 and replaces the input with the result. It then probes that file and stops, so the mpeg4 stream is never given back to `RecompressAvi`. That is the interesting case, since the probe confirms that not all of its packets are key frames. A decoder that loses its delayed frames at the end, or hands them over one position late, would show itself on such input and not on raw input.

The second gap is in `Run`, which always passes `&progress`. The header of the recompressor says that `progress` may be null, and a caller may rely on that. A single unguarded call on the pointer would crash such a caller, while every test going through `Run` would still pass. I want the success path and two different failure paths exercised with a null pointer, because showing, stepping and hiding the display probably happen in different places.

For the input I give `Movie` a codec parameter that defaults to "raw" and pass it on. Existing calls then record exactly what they record today. The alternative is to call `RecordMovie` directly in the new tests, but that would repeat the rate and the success check that `Movie` already holds. In the same way `Run` gets a `display` flag, true by default, that chooses between `&progress` and `nullptr`. `NullProgress` would not do here, because it is a real object and leaves the null case untested.

Several tests now need the same two checks, so I move them into the fixture. `ExpectExactMovie` probes a file, compares its rate and size, then its frame count, then every frame with `SyntheticFrame`. `ExpectProgress` compares the caption, the maximum, the number of hides, the value after hiding and the list of steps. For the existing five-frame test it expects a maximum of 6 and the values 1, 2, 3, 4, 5, built with `std::iota`, which are the literals written there now. That test loses nothing, and it gains a check of width and height.

The lossless test runs the four combinations of raw and ffv1 as input and output. Take four frames of 13 by 7 pixels recorded with ffv1. Today `Movie` has no way to ask for that, and the same call records raw. With the new parameter the input really is ffv1, and the raw or ffv1 output must give back the four synthetic frames byte for byte. `ExpectProgress(4)` then wants a maximum of 5 and the steps 1 to 4.

I choose 13 by 7 deliberately. A row of 13 pixels has 39 bytes of colour and is padded to 40 in a DIB, so a frame is 280 bytes long. A mistake with the row stride on either side would shift the picture and fail the comparison, while a width of 32 gives 96 bytes and hides it. Raw and ffv1 are safe at this size, since the odd-size test already records a raw 13 by 7 movie and recompresses it to ffv1 without loss.

The dependent-frame test cannot ask for equality with the synthetic pictures, because mpeg4 is lossy. Equality with what `ProbeMovie` decodes from the intermediate file is also too strong, as the recompressor and the probe may convert the colours slightly differently. A fixed PSNR threshold would avoid that, but I would have to guess the number, and a low one might accept a neighbouring frame. I compare instead: an output frame must be closer to its own input frame than to the one beside it.

That comparison has to look in both directions. If every frame came out one position late, output frame 3 would match input frame 2 better than input frame 3, and the check against the previous frame would catch it. If the frames came out one position early, only the check against the next frame is sure to notice. The loop runs over each neighbouring pair and checks both members. The synthetic frames carry a bright square that moves with the index, so neighbours differ far more than conversion rounding does.

To make the intermediate movie I reuse the options of the key-frame test: mpeg4 with a key frame every 4 frames. They move into a small static helper, `Mpeg4KeyedEvery`, so both tests build them in the same way. The new test asserts that the intermediate file is not all key frames and has nine frames before it goes on. Without that assertion it could silently turn into a test of independent frames. The final output is ffv1, so the second pass adds no loss of its own that would blur the comparison.

The test without a display first converts three frames to ffv1 and checks the pictures and the absence of messages. It then asks for an output in a folder that does not exist and for an input that does not exist, and expects `OutputError` and `InputError`. `ExpectWorkingError` works unchanged for both. `Run` resets `progress`, so `Maximum` stays at -1 and the expected number of hides is 0. At the end the folder may hold only the input and the first output, so neither failure leaves a file behind.

I leave some cases out on purpose. A truncated ffv1 movie is tempting, but such a small file may be cut inside its headers, and then the test would not say which failure it covers. H.264 input may bring reordered frames, which still has to be checked separately. In the lossless loop each input gets a name after its codec, so the recorder never has to overwrite a movie. The output name is reused, because replacing an older output is something the recompressor has to manage anyway.

@@ -1,6 +1,8 @@
 // "(Re)compress AVI": the new movie, the progress steps, the messages and bad input.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "export/avi/avi_recompressor.h"
 #include "tests/avi/avi_test_support.h"
@@ -13,14 +15,24 @@
 
 class Recompress : public ::testing::Test {
  protected:
-  std::string Movie(const std::string& name, int frames, int w = 32, int h = 16) {
-    EXPECT_TRUE(RecordMovie(folder.File(name), SyntheticFrames(w, h, frames), 12));
+  std::string Movie(const std::string& name, int frames, int w = 32, int h = 16, const std::string& codec = "raw") {
+    EXPECT_TRUE(RecordMovie(folder.File(name), SyntheticFrames(w, h, frames), 12, codec));
     return folder.File(name);
   }
-  RecompressResult Run(const std::string& in, const std::string& out, const std::optional<CompressionOptions>& chosen) {
+  // MPEG-4 with a key frame every `frames` frames; the others depend on earlier ones.
+  static CompressionOptions Mpeg4KeyedEvery(int32_t frames) {
+    CompressionOptions chosen = OptionsFor("mpeg4");
+    chosen.KeyFramesOn = true;
+    chosen.KeyFrameEvery = frames;
+    return chosen;
+  }
+  // Without `display` the recompressor gets no progress sink at all.
+  RecompressResult Run(const std::string& in, const std::string& out, const std::optional<CompressionOptions>& chosen,
+                       bool display = true) {
     ScriptedOptions options(chosen);
     progress = RecordingProgress();
-    const RecompressResult result = RecompressAvi(in, folder.File(out), options, sink, &progress);
+    const RecompressResult result =
+        RecompressAvi(in, folder.File(out), options, sink, display ? &progress : nullptr);
     asked = options.Asked;
     return result;
   }
@@ -31,6 +43,21 @@
               std::tuple("There was an error working with the file:\n" + input, MessageIcon::Information));
     EXPECT_EQ(progress.Hides, progress.Maximum < 0 ? 0 : 1);
     sink.Messages.clear();
+  }
+  // The named file holds exactly the pictures that Movie() records, at the same rate and size.
+  void ExpectExactMovie(const std::string& name, int frames, int w = 32, int h = 16) {
+    const ProbedMovie movie = ProbeMovie(folder.File(name));
+    EXPECT_EQ(std::tuple(movie.RateNum, movie.Width, movie.Height), std::tuple(12, w, h));
+    ASSERT_EQ(movie.Frames.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(movie.Frames[i], SyntheticFrame(w, h, i).Pixels) << i;
+  }
+  // The progress frame made one step per frame and was hidden once.
+  void ExpectProgress(int frames) {
+    EXPECT_EQ(std::tuple(progress.Caption, progress.Maximum, progress.Hides, progress.GetProgress()),
+              std::tuple("Recompressing AVI", frames + 1, 1, 0));
+    std::vector<int32_t> steps(frames);
+    std::iota(steps.begin(), steps.end(), 1);
+    EXPECT_EQ(progress.Values, steps);
   }
   TempFolder folder;
   RecordingSink sink;
@@ -44,21 +71,49 @@
   EXPECT_TRUE(sink.Messages.empty());
   const ProbedMovie movie = ProbeMovie(folder.File("out.avi"));
   EXPECT_EQ(std::tuple(movie.Codec, movie.RateNum, movie.Frames.size()), std::tuple("ffv1", 12, 5u));
-  ASSERT_EQ(movie.Frames.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(movie.Frames[i], SyntheticFrame(32, 16, i).Pixels) << i;
+  ExpectExactMovie("out.avi", 5);
   EXPECT_EQ(Names(folder), (Strings{"in.avi", "out.avi"}));
-  EXPECT_EQ(std::tuple(progress.Caption, progress.Maximum, progress.Hides, progress.GetProgress()),
-            std::tuple("Recompressing AVI", 6, 1, 0));
-  EXPECT_EQ(progress.Values, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectProgress(5);
 }
 
 TEST_F(Recompress, KeyFrameSpacingIsHonouredAndTheInputMayBeReplaced) {
-  CompressionOptions chosen = OptionsFor("mpeg4");
-  chosen.KeyFramesOn = true;
-  chosen.KeyFrameEvery = 4;
-  ASSERT_EQ(Run(Movie("in.avi", 9), "in.avi", chosen).Status, RecompressStatus::Ok);
+  ASSERT_EQ(Run(Movie("in.avi", 9), "in.avi", Mpeg4KeyedEvery(4)).Status, RecompressStatus::Ok);
   const ProbedMovie movie = ProbeMovie(folder.File("in.avi"));
   EXPECT_EQ(std::tuple(movie.Codec, movie.Packets, movie.AllKey, movie.Frames.size()), std::tuple("mpeg4", 9, false, 9u));
+}
+
+// The input may be compressed already. The odd width makes the DIB rows carry padding.
+TEST_F(Recompress, LosslessInputStaysExactInRawAndLosslessOutput) {
+  for (const std::string from : {"raw", "ffv1"}) {
+    const std::string in = Movie(from + ".avi", 4, 13, 7, from);
+    const Bytes input = ReadBytes(in);
+    for (const std::string to : {"raw", "ffv1"}) {
+      SCOPED_TRACE(from + " to " + to);
+      const RecompressResult result = Run(in, "out.avi", OptionsFor(to));
+      EXPECT_EQ(std::tuple(result.Status, result.FramesWritten), std::tuple(RecompressStatus::Ok, 4)) << result.Detail;
+      ExpectProgress(4);
+      ExpectExactMovie("out.avi", 4, 13, 7);
+      EXPECT_EQ(ReadBytes(in), input);
+    }
+  }
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+// MPEG-4 is lossy, so each picture is only asked to be closer to its own than to its neighbours.
+TEST_F(Recompress, InputWithDependentFramesKeepsTheirCountAndOrder) {
+  ASSERT_EQ(Run(Movie("in.avi", 9), "mpeg4.avi", Mpeg4KeyedEvery(4)).Status, RecompressStatus::Ok);
+  const ProbedMovie before = ProbeMovie(folder.File("mpeg4.avi"));
+  ASSERT_EQ(std::tuple(before.AllKey, before.Frames.size()), std::tuple(false, 9u));
+  const RecompressResult result = Run(folder.File("mpeg4.avi"), "out.avi", OptionsFor("ffv1"));
+  EXPECT_EQ(std::tuple(result.Status, result.FramesWritten), std::tuple(RecompressStatus::Ok, 9)) << result.Detail;
+  ExpectProgress(9);
+  const ProbedMovie after = ProbeMovie(folder.File("out.avi"));
+  ASSERT_EQ(after.Frames.size(), 9u);
+  for (int i = 1; i < 9; ++i) {
+    const Bytes &earlier = before.Frames[i - 1], &later = before.Frames[i];
+    EXPECT_GT(Psnr(after.Frames[i], later), Psnr(after.Frames[i], earlier)) << i;
+    EXPECT_GT(Psnr(after.Frames[i - 1], earlier), Psnr(after.Frames[i - 1], later)) << i;
+  }
 }
 
 TEST_F(Recompress, CancelledOptionsShowOnlyTheirMessage) {
@@ -96,6 +151,20 @@
   EXPECT_EQ(ReadBytes(folder.File("out.avi")), (Bytes{'o', 'l', 'd'}));
 }
 
+// The progress sink may be null: the movie and the messages are the same without one.
+TEST_F(Recompress, WorksAndFailsAlikeWithoutAProgressDisplay) {
+  const std::string in = Movie("in.avi", 3), missing = folder.File("missing.avi");
+  const RecompressResult result = Run(in, "out.avi", OptionsFor("ffv1"), false);
+  EXPECT_EQ(std::tuple(result.Status, result.FramesWritten), std::tuple(RecompressStatus::Ok, 3)) << result.Detail;
+  EXPECT_TRUE(sink.Messages.empty());
+  ExpectExactMovie("out.avi", 3);
+  EXPECT_EQ(Run(in, "nowhere/out.avi", OptionsFor("raw"), false).Status, RecompressStatus::OutputError);
+  ExpectWorkingError(in);
+  EXPECT_EQ(Run(missing, "other.avi", OptionsFor("raw"), false).Status, RecompressStatus::InputError);
+  ExpectWorkingError(missing);
+  EXPECT_EQ(Names(folder), (Strings{"in.avi", "out.avi"}));
+}
+
 // x264 takes even sizes only. An odd-sized movie is refused for it before any frame is written,
 // naming the encoder and the size; nothing is reported as written, the input and an older output
 // stay. Padding or cropping would change the movie the user made. Encoders of any size keep it exactly.
@@ -112,8 +181,7 @@
   EXPECT_EQ(ReadBytes(folder.File("out.avi")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(ReadBytes(in), input);
   ASSERT_EQ(Run(in, "out.avi", OptionsFor("ffv1")).Status, RecompressStatus::Ok);
-  EXPECT_EQ(ProbeMovie(folder.File("out.avi")).Frames,
-            (std::vector<Bytes>{SyntheticFrame(13, 7, 0).Pixels, SyntheticFrame(13, 7, 1).Pixels}));
+  ExpectExactMovie("out.avi", 2, 13, 7);
 }
 
 }  // namespace
